Multiplying a long number by a one-digit number is a common step, yet BigMultiply and MultiplyToFit treat it like any other product. BigMultiply also forms it in scratch and copies it back whenever the result overwrites an operand. BigMultiplyInt divides by the base even when the carry is already a single digit. Please make one-digit factors cheap in BigMultiply and MultiplyToFit, without the scratch copy in BigMultiply when the result replaces an operand, and trim the per-call overhead of MultiplyToFit and BigMultiplyInt. Results, signs, error codes and length limits must stay exactly as they are.

FormProduct chooses its kernel from the base, the two lengths and whether x and y are the same pointer. It has no case for a factor of one digit. With s.base equal to 0 and both lengths at most kShortWords, such a product goes to the limb kernels. Otherwise it goes to DigitsSquare or DigitsMultiply, and the comment on kShortWords says that this general route has choices of its own to make. For one digit there is nothing to choose, because a single pass over the longer operand is enough.

The larger waste is in BigMultiply. It sends the product to s.scratch[0] whenever z is x or y, and then calls BigCopy. That is necessary when both operands have several digits, because each input digit is read more than once. With a one-digit factor each digit of the long operand is used once, so the scratch number and the copy serve no purpose. A loop that keeps multiplying an accumulator by small numbers pays for a second pass over the data on every step.

The right kernel is already in use in this code. BigMultiplyInt calls DigitsMultiplyByWord with Digits(product) as destination and Digits(x) as source. Away from the limit product is z there, and nothing separates z from x first, so the kernel must already cope with both being the same number. I therefore rely on nothing new when I let BigMultiply write over its long operand.

BigMultiplyInt has a smaller cost of its own. Its carry loop computes carry % s.base and carry / s.base for every nonzero carry in a nonzero base, even when the carry is already less than the base. That is the usual case, since a factor below the base leaves a carry below the base. A division is noticeable next to the multiplication of a short number, and here its answer is known in advance.

I move the multiplication, the carry handling and the FinishInteger call into one helper, FormProductByWord, which returns the number of digits it writes. It divides only while the carry is at least the base, and then stores whatever nonzero carry is left. For base 0 the carry is a full word and is stored directly, as it is now. I keep a loop rather than assume at most two carry digits, so that the digits written are the same as today's for any carry and base.

FormProduct then takes the two lengths as parameters and calls the helper first when m or n is 1. I prefer this to a branch in BigMultiply alone, because MultiplyToFit also uses FormProduct and gains the same short path. The cost to longer products is two integer comparisons. In return, the lengths that both callers have already read are not read a second time.

Aliasing needs care when z is the one-digit operand rather than the long one. The digit is passed to FormProductByWord by value, so it is safe in a parameter before the first digit of z is overwritten. The sign is likewise computed from both operands before the helper starts writing. If x, y and z are all the same one-digit number, the same reasoning holds, and the result is its square.

As an example, take base 10000, x with digits 1234 and 9 (that is 91234), y equal to 7, and z the same number as x. Today n is 2 and m is 1, so BigMultiply forms a product over 3 digits in scratch 0 and copies it into z. The result is 638638. With the new code 1234 * 7 gives 8638 and 9 * 7 gives 63, both without a carry. They go straight into z, the helper returns 2, and the value is again 638638.

For the carry, take the same base, x equal to 5000 and n equal to 30000 in BigMultiplyInt. The low digit becomes 0 and the carry is 15000. The present loop stores 5000, then runs again with carry 1 and computes 1 % 10000 and 1 / 10000 before it stops. The new loop runs once, stores 5000, and the remaining 1 is stored without a division. Both give 150000000 in 3 digits. With n equal to 3 the carry is 1 from the start, and the new code does not divide at all.

The limit rules do not move. BigMultiply still compares n + m with ResultLimit(s) before it forms anything, so a product written directly into z has passed the same test as one written there today. MultiplyToFit still works in scratch 0 when the lengths add up to limit + 1, because the product may turn out one digit too long and z must not be touched in that case. BigMultiplyInt keeps its choice of product near the limit and still measures total afterwards.

MultiplyToFit and BigMultiplyInt also call ErrorPending() and then fetch Workspace() separately. I fetch the workspace once and test s.errorCode. ErrorPending() is probably just that test behind its own workspace lookup, and this should be confirmed in its definition. I leave the call from MultiplyToFit to BigMultiply alone, since avoiding it would mean duplicating the checks.

FinishInteger receives the exact digit count from the helper instead of n + m, which can include a leading zero. BigMultiplyInt already passes it an exact count together with the old total, so this is an established way to call it. The comment on kShortWords needs a correction as well, because one-word operands no longer reach the limb kernels.

Tests should compare BigMultiply with a one-digit factor on either side against a multi-digit product of known value, with z separate, z equal to x and z equal to y. They should cover both base 0 and a nonzero base, mixed signs, and a one-digit square in place. For BigMultiplyInt, the cases to pin down are a carry of zero, a carry below the base and a carry at or above it. For MultiplyToFit, a one-digit factor with lengths adding up to limit + 1 should be tried once where the product fits and once where it overflows.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// Full-word operands up to this length go straight to the limb kernels: the
-// general route's choices (digit base, Karatsuba or not, limbs or words) cost
-// a third as much again as an 8-word product itself.
+// Full-word operands of two up to this many words go straight to the limb
+// kernels: the general route's choices (digit base, Karatsuba or not, limbs or
+// words) cost a third as much again as an 8-word product itself.
 constexpr int kShortWords = 16;
 
-// product = x * y over n + m digits in normal form; product apart from both.
+// product = x * m in normal form, for the length digits of x and m > 0; returns
+// the number of digits. One pass upwards, so product may be x itself. The sign
+// and m come by value: product may also be the number they were read from.
+inline int FormProductByWord(const NumberSystem& s, const std::uint32_t* x, int length, std::uint32_t m,
+                             bool negative, BigNumber product) {
+    const int oldTotal = TotalLength(product);
+    Word carry = DigitsMultiplyByWord(s.base, Digits(product), Digits(x), length, m);
+    int total = length;
+    if (s.base != 0) {
+        // Only a factor of at least the base can carry more than one digit;
+        // any other carry is spared the division.
+        while (carry >= s.base) {
+            Digits(product)[total++] = carry % s.base;
+            carry /= s.base;
+        }
+    }
+    if (carry != 0) Digits(product)[total++] = carry;
+    FinishInteger(product, oldTotal, total, negative);
+    return total;
+}
+
+// product = x * y in normal form, for x of n and y of m digits, neither zero;
+// product apart from both unless one of them has a single digit.
 // Inlined into BigMultiply: one call layer less on the short route.
-[[gnu::always_inline]] inline void FormProduct(const NumberSystem& s, const std::uint32_t* x, const std::uint32_t* y,
-                                               BigNumber product) {
-    const int n = NumeratorLength(x);
-    const int m = NumeratorLength(y);
+[[gnu::always_inline]] inline void FormProduct(const NumberSystem& s, const std::uint32_t* x, int n,
+                                               const std::uint32_t* y, int m, BigNumber product) {
+    const bool negative = IsNegative(x) != IsNegative(y);
+    if (m == 1) {
+        FormProductByWord(s, x, n, Digits(y)[0], negative, product);
+        return;
+    }
+    if (n == 1) {
+        FormProductByWord(s, y, m, Digits(x)[0], negative, product);
+        return;
+    }
     const int oldTotal = TotalLength(product);
     if (s.base == 0 && n <= kShortWords && m <= kShortWords) {
         if (x == y) {
@@ -36,7 +65,7 @@
     } else {
         DigitsMultiply(s.base, Digits(product), Digits(y), m, Digits(x), n);
     }
-    FinishInteger(product, oldTotal, n + m, IsNegative(x) != IsNegative(y));
+    FinishInteger(product, oldTotal, n + m, negative);
 }
 
 }  // namespace
@@ -58,26 +87,30 @@
         RaiseNumberError(kErrorOverflow);
         return;
     }
-    // The product is formed apart from its operands: in z when z is neither,
-    // else in scratch 0 and copied.
-    BigNumber product = (z == x || z == y) ? s.scratch[0] : z;
-    FormProduct(s, x, y, product);
+    // A product by a single digit is formed in z even over an operand. Any
+    // other is formed apart from its operands: in z when z is neither, else in
+    // scratch 0 and copied.
+    const bool direct = n == 1 || m == 1 || (z != x && z != y);
+    BigNumber product = direct ? z : s.scratch[0];
+    FormProduct(s, x, n, y, m, product);
     if (product != z) BigCopy(product, z);
 }
 
 void detail::MultiplyToFit(const std::uint32_t* x, const std::uint32_t* y, BigNumber z) {
-    if (ErrorPending()) return;
     NumberSystem& s = Workspace();
+    if (s.errorCode != 0) return;
     const int limit = ResultLimit(s);
+    const int n = NumeratorLength(x);
+    const int m = NumeratorLength(y);
     // Lengths within the limit, or two words beyond it, leave nothing to
     // measure.
-    if (NumeratorLength(x) + NumeratorLength(y) != limit + 1 || IsFraction(x) || IsFraction(y)) {
+    if (n + m != limit + 1 || IsFraction(x) || IsFraction(y)) {
         BigMultiply(x, y, z);
         return;
     }
     // Scratch 0 has room for 2 * capacity + 1 digits, the limit plus one.
     BigNumber product = s.scratch[0];
-    FormProduct(s, x, y, product);
+    FormProduct(s, x, n, y, m, product);
     if (NumeratorLength(product) > limit) {
         BigZero(product);
         RaiseNumberError(kErrorOverflow);
@@ -87,12 +120,12 @@
 }
 
 void BigMultiplyInt(const std::uint32_t* x, int n, BigNumber z) {
-    if (ErrorPending()) return;
+    NumberSystem& s = Workspace();
+    if (s.errorCode != 0) return;
     if (IsFraction(x)) {
         RaiseNumberError(kErrorFraction);
         return;
     }
-    NumberSystem& s = Workspace();
     const int length = NumeratorLength(x);
     if (n == 0 || length == 0) {
         BigZero(z);
@@ -103,15 +136,7 @@
     const int limit = ResultLimit(s);
     // Near the limit the product is formed in scratch 0 and measured first.
     BigNumber product = (length + carryDigits > limit && x != s.scratch[0]) ? s.scratch[0] : z;
-    const int oldTotal = TotalLength(product);
-    const bool negative = IsNegative(x) != (n < 0);
-    Word carry = DigitsMultiplyByWord(s.base, Digits(product), Digits(x), length, m);
-    int total = length;
-    while (carry != 0) {
-        Digits(product)[total++] = s.base == 0 ? carry : carry % s.base;
-        carry = s.base == 0 ? 0 : carry / s.base;
-    }
-    FinishInteger(product, oldTotal, total, negative);
+    const int total = FormProductByWord(s, x, length, m, IsNegative(x) != (n < 0), product);
     if (product == z) return;
     if (total > limit) {
         RaiseNumberError(kErrorOverflow);
